The crash tests kill a save at every step, but each kill happens in an untouched folder, and the launch that follows only reads. So no check tells whether that launch can save again over what the crash left, or whether the notebook survives when one save after another dies in the same folder. Both matter to a learner whose machine keeps failing. Please cover both, for the clean file and for the one that loads only after repairs: the later save must land whole, and the kept original must still hold the old bytes.

The present test builds an old notebook and a newer one, and for each kind of file it walks through the steps of a save. At every step it makes a new `Store`, puts the old bytes in place, and lets `saveDyingAt` kill a child process at that step. The last thing it does in an iteration is compare `loaded.title` with "new" when the child finished. Then the `Store` goes away and the next step starts on a new folder.

That leaves two gaps. First, the launch after a crash only ever reads. If something left by the crash made the next save fail, for instance an `.orig` file that is already there, nothing here would notice. Second, no child ever launches in a folder where another child died, because `Store s` is declared inside the step loop. Each crash is therefore tested as if it were the first in the life of the folder.

The first gap closes inside the existing loop. Once the checks on what was loaded are done, the same `Library` saves a copy titled "later", dated `at(30)`, and `s.scheduler->drain()` runs the write. The file must then hold exactly that notebook, compared through `notebookIn`, because a saved file also carries a revision that `NotebookFile::encode` leaves out when it is given none. Basing the copy on `loaded` rather than on `newer` matters: it is what a learner does, who goes on from whichever version the launch showed.

Take the repaired file with a child killed at step 0. That step comes before anything is written, so the file still holds the damaged bytes and the launch shows "old". Today the iteration ends there. With the new check the launch saves "later", so it has to keep the original before replacing the file, and `.orig` must equal `c.oldBytes`. If the child dies later, after the original was kept but before the notebook was replaced, the second save finds `.orig` already present, and the same expectation must hold.

I check `.orig` only for the repaired case, because a clean file has no original to keep. I also count the temporaries again after the save. `AtomicFile` promises that a write leaves none behind, and a replaced file that is the version the run already knew is not kept, so zero is the right number without another launch to clean up.

The second gap needs a different shape, so it becomes a test of its own. One `Store` lives through all the steps of a case, and the children die in it one after another: the first at step 0, the next at step 1, and so on until one gets through. Each child saves a differently titled notebook, "save 0", "save 1" and so on, with a date one second later each time. If all of them saved the same notebook, I could not tell which save had landed, and the store might have nothing to write at all.

The rule after each child is simple. Either the file is byte for byte what it was before that child, which `held` remembers, or it holds that child's notebook whole. For the clean file, the child that dies at step 0 must leave `held` equal to `c.oldBytes`. The steps of `AtomicFile` run begin, opened, written, synced, closed, renamed, so the child that dies at step 5 has probably put "save 5" in place. The following child then launches on "save 5", and may leave that or "save 6". A finished child must have landed its own notebook, which is why the condition also asks for `finished`.

I considered nesting two loops, so that every first step meets every second step. That is thorough, but it squares the number of forks and of flushes to the disk, and most pairs repeat the same situation. The single rising run is linear, and still puts every launch but the first on top of a crash. Since the loop in the first test already covers each step in a folder of its own, the two complement each other.

The parent must not open the library between the children. An open `Library` holds the folder's lock, and a child would find it busy and change nothing. So during the run the parent only reads the file with `Files::read`, and opens the store once at the end. This also means that the launch facing a crash's leftovers is the next child's, rather than a tidy launch in between.

At the end the shelf must show exactly one notebook, with the title of the last save that landed. Using `titles` on the shelf checks both the count and the name, so a leftover mistaken for a second notebook would fail it. The run must also have crashed at least seven times. The first test already demands seven for one write of a clean file. In the repaired case the count can be lower than the fourteen asked for there, because the original may already be kept by the time the later children run, so I ask for seven in both.

Both tests need the same old notebook and the same two kinds of file. These are local to the first test now, with `Case` declared in its body. I move them into the unnamed namespace as `oldNotebook` and `casesOf`, with the same values and names, rather than writing them twice. `newer` stays where it is, as only the first test uses it. The steps and the bounds of 14 and 7 there do not change.

The program itself is not touched, and no present check is loosened. The opening comment says only that the next launch reads the right copy, so it should also say that the launch saves on from it. A short remark beside `Store s` makes clear that a new folder per step is deliberate there, which helps whoever compares the two tests.

@@ -1,5 +1,6 @@
 // A save killed at every step of its writes: the folder must always hold one whole copy,
-// old or new, and the next launch must read exactly that one.
+// old or new, and the next launch must read exactly that one and save on from it, also when
+// one crash follows another in the same folder.
 #include "LibraryTestSupport.h"
 
 #include "platform/AtomicFile.h"
@@ -39,33 +40,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-TEST(LibraryCrash, EveryStepOfASaveLeavesTheOldOrTheNewNotebookWhole) {
+// The notebook on the disk before any save here.
+Notebook oldNotebook() {
     Notebook old = notebook("old", 1, 10, 1);
     TextItem t;
     t.text = "a note";
     old.pages[0].items.push_back(PageItem(t));
+    return old;
+}
+
+struct Case {
+    const char* name;
+    std::string oldBytes;
+    bool repaired;
+};
+
+// The files holding `old` that a save may have to replace.
+std::vector<Case> casesOf(const Notebook& old) {
+    return {
+        {"clean file", NotebookFile::encode(old), false},
+        {"repaired file (its original is kept first)", damaged(old), true},
+    };
+}
+
+}  // namespace
+
+TEST(LibraryCrash, EveryStepOfASaveLeavesTheOldOrTheNewNotebookWhole) {
+    const Notebook old = oldNotebook();
     Notebook newer = old;
     newer.title = "new";
     newer.updated = at(20);
     newer.pages.push_back(Page{});
 
-    struct Case {
-        const char* name;
-        std::string oldBytes;
-        bool repaired;
-    };
-    const Case cases[] = {
-        {"clean file", NotebookFile::encode(old), false},
-        {"repaired file (its original is kept first)", damaged(old), true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : casesOf(old)) {
         SCOPED_TRACE(c.name);
         bool finished = false;
         int crashes = 0;
         for (int step = 0; !finished && step < 100; ++step) {
-            Store s;
+            Store s;  // a new folder for each step: no earlier crash in it
             s.put(NotebookFile::fileName(old.id), c.oldBytes);
             finished = saveDyingAt(s.data.path, newer, step);
             crashes += !finished;
@@ -97,8 +109,51 @@
             if (finished) {
                 EXPECT_EQ(loaded.title, "new");
             }
+
+            // Nothing the crash left stands in the way of this launch's own save.
+            Notebook later = titled(loaded, "later");
+            later.updated = at(30);
+            lib.save(later, true);
+            s.scheduler->drain();
+            EXPECT_EQ(notebookIn(*Files::read(s.fileOf(old.id))), NotebookFile::encode(later));
+            if (c.repaired) {
+                EXPECT_EQ(Files::read(NotebookWrites::originalFile(s.fileOf(old.id))), c.oldBytes);
+            }
+            EXPECT_EQ(temporaries(s.notebooks()), 0u);
         }
         EXPECT_TRUE(finished);
         EXPECT_GE(crashes, c.repaired ? 14 : 7);  // every step of every write was tried
     }
 }
+
+TEST(LibraryCrash, ARunOfCrashesInOneFolderKeepsTheLastSaveThatLanded) {
+    const Notebook old = oldNotebook();
+    for (const Case& c : casesOf(old)) {
+        SCOPED_TRACE(c.name);
+        Store s;  // opened only at the end: an open store would hold the folder
+        s.put(NotebookFile::fileName(old.id), c.oldBytes);
+        std::string held = c.oldBytes, title = old.title;  // the last save that landed
+        bool finished = false;
+        int crashes = 0;
+        for (int step = 0; !finished && step < 100; ++step) {
+            SCOPED_TRACE("died at step " + std::to_string(step));
+            Notebook next = titled(old, "save " + std::to_string(step));
+            next.updated = at(20 + step);
+            finished = saveDyingAt(s.data.path, next, step);
+            crashes += !finished;
+            const auto file = *Files::read(s.fileOf(old.id));
+            if (finished || file != held) {
+                EXPECT_EQ(notebookIn(file), NotebookFile::encode(next));
+                held = file;
+                title = next.title;
+            }
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_GE(crashes, 7);  // the original may be kept already when the later ones run
+        EXPECT_EQ(titles(s.open().notebooks.get()), std::vector<std::string>{title});
+        EXPECT_EQ(temporaries(s.notebooks()), 0u);
+        if (c.repaired) {
+            EXPECT_EQ(Files::read(NotebookWrites::originalFile(s.fileOf(old.id))), c.oldBytes);
+        }
+    }
+}
